ApplyTag splits the program's tag, unescapes its values, parses the untrusteddata JSON, and changes the controller's members, all in one deeply nested loop. It is hard to see which settings a tag can give, and supporting another one means adding a further branch inside that loop. Please separate reading a tag from storing what it names, and keep the text members of untrusteddata in one short list. The outcome must stay the same for any tag: the same values kept, the same pairs skipped, later pairs overriding earlier ones, and the same log texts.

ApplyTag currently does two jobs in one loop. It works out what the tag says: splitting on the ampersand, splitting each piece on the equals sign, unescaping the value and parsing JSON. In the same loop it writes the answers straight into startup_params_, fetch_config_, mini_ch_, mini_ch_unescaped_, fetch_version_, fetch_upd_trigger_ and mode_id_. The assignment for mode_id_, for example, sits inside an if, inside the untrusteddata branch, inside the for loop.

Nothing here gives a wrong result, so this is a problem of structure. To learn which settings a tag can carry, I have to read the whole loop and collect the names from four nearly identical FindString blocks, the appcfg block and the appguid branch. Adding a setting means copying one more of those blocks. The rules that matter, such as which bad pieces are skipped and which pair wins, are mixed with details of how each member is stored.

The cut I want is between reading and storing. A parsing function takes only the tag text and returns a plain struct, TagSettings, with one std::optional<std::string> per setting. ApplyTag then copies the engaged fields into the controller. Parsing no longer touches the controller, and storing no longer needs to know about JSON or escaping rules, apart from the escaped form of the channel.

The optional is the important part of that struct, because a plain string would not show whether the tag named a setting. The present code distinguishes a member that is absent from one that is present but empty. FindString returns null for an absent or non-string member, and then nothing is assigned. For a present empty string it returns a pointer, and the empty text is assigned. If the struct used plain strings and ApplyTag stored only the non-empty ones, that second case could no longer be told from the first, though the default would still take its place.

An example makes this concrete. Take a tag with two untrusteddata pairs, the first holding version "1.2" and the second holding version "". Today fetch_version_ becomes "1.2" and is then overwritten with the empty string, so the member ends up empty and the built-in default takes its place later. With TagSettings, fetch_version is first engaged with "1.2", then engaged with "". ApplyTag sees a value and stores the empty string, so the end state is the same.

The second example is the short tag. For the text appguid=X alone, SplitTrimmedNonEmpty gives one piece, which is below two, so the present code logs the item count error and returns without changing a member. ParseTag returns std::nullopt for the same input. ApplyTag logs the same text with the same path and tag and returns. I leave that log line in ApplyTag because it prints the program path, which the parser has no other reason to receive.

The four text members ch, version, upd_trigger and mode_id are handled in the same way, so they go into a small constexpr table that pairs each name with a pointer to the TagSettings field it fills. One loop over that table replaces the four FindString blocks. I considered pointing the table directly at the controller's members, but code outside the class probably cannot name them, and it would tie parsing to the controller again. Pointers into the local struct avoid both problems.

The other two settings do not fit the table, and I do not want to force them into it. The appcfg member must itself be a dictionary, and it counts only if JsonWriter::Write succeeds, so it keeps its own code in ReadUntrustedData. The appguid value must go through tagging::EscapeTagValue again and gets the "appguid=" prefix, so it has its own function, ReadAppGuid. Both functions return false when the value is unusable, and ParseTag writes the log line, since it has the original piece that the present messages print.

The failure paths need care. When untrusteddata is not a JSON object, the present code logs and continues, and whatever an earlier pair set stays in force. ReadUntrustedData returns false before it writes any field, so earlier values in the struct survive in the same way. When JsonWriter::Write fails, fetch_config_ is left alone today; the new function writes into a local string and moves it into the field only after success. An appguid that cannot be escaped leaves startup_params disengaged or at its earlier value.

The channel is the one setting that the controller keeps in two forms. Today both forms are assigned together whenever ch is found: mini_ch_ gets the output of EscapeUrlEncodedData and mini_ch_unescaped_ gets the raw text. I keep only the raw text in TagSettings and derive the escaped form when storing. With several ch members across pairs, only the last is escaped, and that is also the one whose two forms remain today. The two members therefore still cannot disagree.

The order of assignment also changes, and I checked whether that can be noticed. The old loop assigns in the order of the pairs, while the new code assigns in a fixed order at the end. The loop never reads one member to decide another, and no skipped piece leaves the function early, so only the final values matter. If a tag names a setting twice, the field in the struct is overwritten, which gives the same last-one-wins result.

The header cannot take part in this, so the struct, the table and the three functions live in the file's unnamed namespace, and ApplyTag keeps its signature. The code now names std::optional, std::string and std::string_view in types of its own, so I include those headers directly instead of relying on them arriving through another one. The comment at the top of the file describes how Init reads the tag, so it should mention the parsing step as well.

I leave the built-in defaults where they are. It would be possible to seed TagSettings with them, but then a setting that is present and empty would need separate treatment, and a tag that cannot be read at all would need a second path to the same defaults. The present arrangement, where a value that is still empty after the tag gets its default, handles both cases.

A test should pin down the results through the controller, because the helpers are not reachable from outside the file. Useful cases are a tag with a single pair, two untrusteddata pairs where the second has an empty version, and a malformed JSON value after a good one. A non-object appcfg beside a valid ch, and two appguid pairs, complete the set. Each of these should give the same switches and published record as today.

@@ -1,7 +1,8 @@
 /*
  * Keeps the mini installer's process-wide state: settings taken from the program's tag, the
  * install mode, a fingerprint and an id, a shared-memory record, and statistics reports. Init
- * reads the embedded tag through FetchTagInfo and ApplyTag, gives each missing value its built-in
+ * reads the embedded tag through FetchTagInfo: ParseTag turns the text into a TagSettings and
+ * ApplyTag stores what that names. FetchTagInfo then gives each missing value its built-in
  * default and copies the values into fixed fields of config_. Create then looks for a fingerprint
  * in the program name or the clipboard, makes a random id and publishes config_ in a file mapping
  * named after that id. Init and Create each run once per controller. AppendMiniSwitches passes the
@@ -14,6 +15,9 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,6 +47,31 @@
 namespace updater {
 namespace {
 
+// What one tag asks for. A setting without a value was not named by the tag, or only with a value
+// that cannot be used; a setting with an empty value was named, and given as empty.
+struct TagSettings {
+  std::optional<std::string> startup_params;
+  std::optional<std::string> fetch_config;
+  // Raw, as the tag's JSON gives it.
+  std::optional<std::string> channel;
+  std::optional<std::string> fetch_version;
+  std::optional<std::string> fetch_upd_trigger;
+  std::optional<std::string> mode_id;
+};
+
+// A text member of the untrusteddata object and the setting it gives.
+struct TagTextMember {
+  std::string_view name;
+  std::optional<std::string> TagSettings::*setting;
+};
+
+constexpr TagTextMember kTagTextMembers[] = {
+    {"ch", &TagSettings::channel},
+    {"version", &TagSettings::fetch_version},
+    {"upd_trigger", &TagSettings::fetch_upd_trigger},
+    {"mode_id", &TagSettings::mode_id},
+};
+
 // False when the process has no command line object, so a missing command line counts as a missing
 // switch.
 bool ProcessHasSwitch(std::string_view name) {
@@ -54,6 +83,43 @@
 std::vector<std::string_view> SplitTrimmedNonEmpty(std::string_view text, std::string_view at) {
   return base::SplitStringPieces(text, at, base::WhitespaceHandling::TRIM_WHITESPACE,
                                  base::SplitResult::SPLIT_WANT_NONEMPTY);
+}
+
+// Reads the unescaped value of an untrusteddata pair, a JSON object whose members override single
+// settings. False, with `settings` unchanged, when the value is not a JSON object.
+bool ReadUntrustedData(const std::string& value, TagSettings* settings) {
+  const std::optional<base::Value> data =
+      base::JsonReader::Read(value, base::kJsonCallerOptions, base::kJsonMaxReadDepth);
+  const base::ValueDictionary* object = base::Value::DictionaryOrNull(data ? &*data : nullptr);
+  if (!object)
+    return false;
+  // A member that is missing or is not text leaves its setting alone.
+  for (const TagTextMember& member : kTagTextMembers) {
+    if (const std::string* text = object->FindString(member.name))
+      settings->*member.setting = *text;
+  }
+  // appcfg is used only if it is itself an object and can be written back out; its JSON text
+  // then replaces the default fetch configuration.
+  const base::Value* appcfg = object->Find("appcfg");
+  std::string json;
+  if (base::Value::DictionaryOrNull(appcfg) &&
+      base::JsonWriter::Write(*appcfg, &json, base::kJsonWriterMaxDepthLimit)) {
+    settings->fetch_config = std::move(json);
+  }
+  return true;
+}
+
+// Reads the unescaped value of an appguid pair. False, with `settings` unchanged, when the value
+// cannot be escaped for a tag.
+bool ReadAppGuid(const std::string& value, TagSettings* settings) {
+  // Escaped again: the id goes back into a tag, where an unescaped "&"
+  // or "=" would add attributes of its own.
+  const std::optional<std::string> escaped = tagging::EscapeTagValue(value);
+  if (!escaped)
+    return false;
+  // Assigns rather than appends, so only the last appguid is kept as the startup parameters.
+  settings->startup_params = "appguid=" + *escaped;
+  return true;
 }
 
 // The unescaped form of kDefaultMiniChannel.
@@ -96,6 +162,37 @@
          });
 }
 
+// The settings that `tag` names. The tag is a list of name=value pairs joined by &, and it needs
+// at least two, e.g. appguid=X&untrusteddata=Y; a tag with fewer gives nothing as a whole.
+std::optional<TagSettings> ParseTag(std::string_view tag) {
+  const std::vector<std::string_view> pieces = SplitTrimmedNonEmpty(tag, "&");
+  if (pieces.size() < 2)
+    return std::nullopt;
+  TagSettings settings;
+  for (std::string_view piece : pieces) {
+    // A piece without both a name and a value is skipped; the value runs only up to its next =.
+    const std::vector<std::string_view> parts = SplitTrimmedNonEmpty(piece, "=");
+    if (parts.size() < 2)
+      continue;
+    // Values are URL-escaped in the tag; one that unescapes to empty is skipped.
+    const std::string value = base::UnescapeUrlComponent(parts[1]);
+    if (value.empty()) {
+      VLOG(1) << "decode value failed. val: " << piece;
+      continue;
+    }
+    // A later pair of the same name overrides what an earlier one set.
+    const std::string_view name = parts[0];
+    if (name == "untrusteddata") {
+      if (!ReadUntrustedData(value, &settings))
+        VLOG(1) << "parse untrusteddata failed. val: " << piece;
+    } else if (name == "appguid") {
+      if (!ReadAppGuid(value, &settings))
+        VLOG(1) << "decode value failed. val: " << piece;
+    }
+  }
+  return settings;
+}
+
 // Zero-fills the whole field first, so no stale bytes follow the NUL when config_ is copied byte
 // for byte into shared memory; text longer than N-1 characters is cut.
 template <size_t N>
@@ -247,68 +344,30 @@
 }
 
 void InstallerMiniController::ApplyTag(const base::FilePath& path, const std::string& tag) {
-  // The tag is a list of name=value pairs joined by &, and it needs at least two, e.g.
-  // appguid=X&untrusteddata=Y; a tag with a single pair is ignored as a whole.
-  const std::vector<std::string_view> pieces = SplitTrimmedNonEmpty(tag, "&");
-  if (pieces.size() < 2) {
+  std::optional<TagSettings> settings = ParseTag(tag);
+  if (!settings) {
     VLOG(1) << "tag info item count error. exe path: " << path.AsUTF8Unsafe()
             << " ,tag_string: " << tag;
     return;
   }
-  for (std::string_view piece : pieces) {
-    // A piece without both a name and a value is skipped; the value runs only up to its next =.
-    const std::vector<std::string_view> parts = SplitTrimmedNonEmpty(piece, "=");
-    if (parts.size() < 2)
-      continue;
-    // Values are URL-escaped in the tag; one that unescapes to empty is skipped.
-    const std::string value = base::UnescapeUrlComponent(parts[1]);
-    if (value.empty()) {
-      VLOG(1) << "decode value failed. val: " << piece;
-      continue;
-    }
-    const std::string_view name = parts[0];
-    // untrusteddata holds a JSON object whose members override single settings; a later pair of
-    // the same name overrides an earlier one.
-    if (name == "untrusteddata") {
-      const std::optional<base::Value> data =
-          base::JsonReader::Read(value, base::kJsonCallerOptions, base::kJsonMaxReadDepth);
-      const base::ValueDictionary* object = base::Value::DictionaryOrNull(data ? &*data : nullptr);
-      if (!object) {
-        VLOG(1) << "parse untrusteddata failed. val: " << piece;
-        continue;
-      }
-      // appcfg is used only if it is itself an object and can be written back out; its JSON text
-      // then replaces the default fetch configuration.
-      const base::Value* appcfg = object->Find("appcfg");
-      std::string json;
-      if (base::Value::DictionaryOrNull(appcfg) &&
-          base::JsonWriter::Write(*appcfg, &json, base::kJsonWriterMaxDepthLimit)) {
-        fetch_config_ = std::move(json);
-      }
-      if (const std::string* channel = object->FindString("ch")) {
-        // The channel is kept twice: escaped for the mini_ch switch, and raw for reports, whose
-        // reporter escapes values itself.
-        mini_ch_ = base::EscapeUrlEncodedData(*channel);
-        mini_ch_unescaped_ = *channel;
-      }
-      if (const std::string* version = object->FindString("version"))
-        fetch_version_ = *version;
-      if (const std::string* trigger = object->FindString("upd_trigger"))
-        fetch_upd_trigger_ = *trigger;
-      if (const std::string* mode_id = object->FindString("mode_id"))
-        mode_id_ = *mode_id;
-    } else if (name == "appguid") {
-      // Escaped again: the id goes back into a tag, where an unescaped "&"
-      // or "=" would add attributes of its own.
-      const std::optional<std::string> escaped = tagging::EscapeTagValue(value);
-      if (!escaped) {
-        VLOG(1) << "decode value failed. val: " << piece;
-        continue;
-      }
-      // Assigns rather than appends, so only the last appguid is kept as the startup parameters.
-      startup_params_ = "appguid=" + *escaped;
-    }
-  }
+  // Only what the tag names is stored; an empty value is stored too, and its default then takes
+  // its place.
+  if (settings->startup_params)
+    startup_params_ = std::move(*settings->startup_params);
+  if (settings->fetch_config)
+    fetch_config_ = std::move(*settings->fetch_config);
+  if (settings->channel) {
+    // The channel is kept twice: escaped for the mini_ch switch, and raw for reports, whose
+    // reporter escapes values itself.
+    mini_ch_ = base::EscapeUrlEncodedData(*settings->channel);
+    mini_ch_unescaped_ = std::move(*settings->channel);
+  }
+  if (settings->fetch_version)
+    fetch_version_ = std::move(*settings->fetch_version);
+  if (settings->fetch_upd_trigger)
+    fetch_upd_trigger_ = std::move(*settings->fetch_upd_trigger);
+  if (settings->mode_id)
+    mode_id_ = std::move(*settings->mode_id);
 }
 
 MiniInstallMode InstallerMiniController::GetInstallMode() {
